The battle benchmark gives one time per tick for levels 1, 50 and 100, and that time is a mean over whole battles. A single tick that takes longer than a frame disappears in it, although that is the tick a player notices as a stutter. Please have the benchmark program also report, for the same three levels, the median, the 99th percentile and the slowest tick, and how much of a frame at 60 ticks per second the slowest one takes. The existing tick and replay figures must keep their meaning, so that they stay comparable with earlier results.

The program registers two benchmarks: BM_ReplayRecordedBattle, and BM_BattleTick at the arguments 1, 50 and 100. For BM_BattleTick the library divides the accumulated time by the number of iterations and prints that mean in microseconds. The comment at the top of the file promises the same thing, time and allocations per tick of whole battles. Nothing in that registration keeps the times of individual ticks, so the distribution is lost before anything is printed.

For a game that ticks once per frame, the mean answers only half of the question. Suppose a run has 100 ticks, of which 99 take 20 microseconds and one takes 18000. The present result is a mean of 199.8 microseconds, which looks harmless against a frame of about 16667 microseconds. Yet one of those ticks did not fit into its frame. With the spread reported, the same run shows a median of 20, a 99th percentile of 20, a slowest tick of 18000 and a frame share of about 108 percent. The problem is then plain.

The obvious shortcut is to time each tick inside BM_BattleTick and add counters there. I decide against it because two clock reads per tick would then be part of the time that this benchmark reports, and its figures would no longer be comparable with earlier ones. A separate benchmark, BM_BattleTickSpread, costs a few repeated lines for starting a battle, but it leaves the mean measurement alone. It uses BattleBench in the same way, whose seeds are fixed, so it plays the same kind of battles at the same levels.

Inside the new benchmark I read steady_clock directly before and after bench.tick() and hand the difference to SetIterationTime, with UseManualTime on the registration. The main time column then covers only the tick itself and not the storing of the sample or the building of the next battle. I still pause the timer around startBattle, because the library's CPU time is measured independently of the manual time and would otherwise include that work. MinTime(2.0) matches the other registrations. Since it applies to the manual time, the program takes more than two extra seconds of wall time per level.

The samples go into a vector of doubles. If that vector grew during the run, a reallocation would copy every sample between two ticks and could push the battle's data out of the cache, which would distort precisely the slow ticks I want to see. I therefore reserve room for state.max_iterations samples before the loop. Sorting happens after the loop, when the timer has already stopped, so it affects no reported time.

For the percentiles I index into the sorted samples at the share times the size minus one, rounded down. With 100 samples, a share of 0.5 reads index 49, 0.99 reads index 98 and 1.0 reads index 99, which is the last element. With a single sample, which the library may well use for its first trial run, every share reads index 0, so all three figures are equal and no access is out of range. The helper does rely on at least one sample, and the loop provides it because a run has at least one iteration. I see no need for interpolation between neighbours in a run with many ticks.

The frame share divides the slowest time by BattleBench::STEP, which is 1/60 of a second, instead of repeating the 60 in this file. If the step of the bench changes, the percentage follows. The slowest tick can also be one that the operating system interrupted, so I would not read it alone as proof of slow battle code. That is the reason for reporting the 99th percentile next to it: a single interruption in a long run moves the maximum but hardly the percentile.

Both the new benchmark and the replay benchmark need the seconds since a steady_clock time point. The replay loop already spells out that duration expression, so I move it into a small helper, secondsSince, and use it in both places. The replay still adds the same difference to replaySeconds, measured from the same start to a clock read right after play returns, so "share %" keeps its meaning. The file comment also has to mention the spread, since it lists what the program measures.

A benchmark program has no assertions of its own, so the check is on its output. Each level should show the three times in ascending order, from median to slowest. The slowest time divided by roughly 16667 microseconds should give the printed frame percentage. If the percentile helper ever moves somewhere testable, the cases to pin down are a single sample and the share 1.0, because those are the ones where an index error would show.

@@ -1,8 +1,10 @@
 // Time and heap allocations per tick of whole battles at levels 1, 50 and 100 at 60 ticks per second,
-// and the time a recorded battle takes to play again.
+// how the time spreads from tick to tick, and the time a recorded battle takes to play again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BattleBench.h"
@@ -11,6 +13,17 @@
 #include "vorn/storage/Storage.h"
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tick time in microseconds at a share of the way through the sorted times: 0.5 is the median,
+// 1.0 the slowest. There must be at least one time.
+double microsecondsAt(const std::vector<double>& sortedSeconds, double share) {
+    const double last = static_cast<double>(sortedSeconds.size() - 1);
+    return 1e6 * sortedSeconds[static_cast<size_t>(share * last)];
+}
 
 void BM_BattleTick(benchmark::State& state) {
     BattleBench bench(static_cast<int>(state.range(0)));
@@ -43,6 +56,33 @@
     state.counters["battles"] = bench.getNumBattles();
 }
 
+// The mean hides a single slow tick, which a player sees as a late frame, so every tick is timed by
+// itself here. BM_BattleTick stays free of the clock reads this takes.
+void BM_BattleTickSpread(benchmark::State& state) {
+    BattleBench bench(static_cast<int>(state.range(0)));
+    std::vector<double> seconds;
+    // Growing during the run would disturb the tick that follows.
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (!bench.isRunning()) {
+            // Building a battle is not part of a tick.
+            state.PauseTiming();
+            bench.startBattle();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bench.tick();
+        seconds.push_back(secondsSince(start));
+        state.SetIterationTime(seconds.back());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median us"] = microsecondsAt(seconds, 0.5);
+    state.counters["p99 us"] = microsecondsAt(seconds, 0.99);
+    state.counters["slowest us"] = microsecondsAt(seconds, 1.0);
+    // How much of one frame the slowest tick takes.
+    state.counters["slowest/frame %"] = 100.0 * seconds.back() / BattleBench::STEP;
+}
+
 // A replay must be much quicker than the battle was to play: "share" is replay time / play time.
 void BM_ReplayRecordedBattle(benchmark::State& state) {
     BattleBench bench(1);  // the temporary store the replay's profile goes into
@@ -64,7 +104,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(BattleReplayer::play(replay).checksum);
-        replaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        replaySeconds += secondsSince(start);
     }
     state.counters["play s"] = playSeconds;
     state.counters["share %"] =
@@ -75,5 +115,12 @@
 
 BENCHMARK(BM_ReplayRecordedBattle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BattleTick)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BattleTickSpread)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
